The fuzz unit's input is meant to be a steady quiet sine, but every rendered block receives the same opening stretch of it. The time stamp moves on from block to block, while the audio jumps back to phase zero. Short blocks therefore never reach most of the waveform, and blocks of one frame are pure silence. The input should continue across render calls, so that each block picks up the sine where the previous block ended, whatever the block sizes. Level and frequency should stay as they are, so that the targets exercise the unit with the signal they claim to use.

The constructor fills input_ once with 0.25f * std::sin(0.05f * n) for n from 0 up to kMaxFrames, and nothing in render or feed moves through that table. feed always starts at input_[0]: it either points mData there or copies the first frames samples from there. Meanwhile render advances sampleTime_ by frames on each call, so the unit is told that time has passed while its audio starts again at phase zero. The cause is simply that the table is indexed by position within the block and not by sample time.

This matters because of the block sizes the targets use. One target renders blocks of 64 frames. Another takes a block size from a byte of fuzz data, or 0 when the data has run out, and also renders blocks of 32. One period of the sine is 2π / 0.05, roughly 126 frames, so neither 32 nor 64 frames covers a whole period. The unit sees a repeated fragment with a restart at every block boundary, and the shape of that fragment depends on the block size.

Two calls of render(32) show the discontinuity. Under the present code the first block ends with sample 31, which is 0.25 * sin(1.55), about 0.24995, and the second block starts at 0 again. With the new code the second block starts at sample time 32, so its first sample is 0.25 * sin(1.6), about 0.24989, which is the true continuation. The extreme case is render(1) called repeatedly. Today each such block holds only input_[0], which is 0, so the unit gets silence however many calls are made. Afterwards the first three calls supply 0, about 0.0125 and about 0.0250.

I compute the samples in render, immediately before sampleTime_ advances. At that point sampleTime_ is exactly the value just put into time.mSampleTime, so the audio and the time stamp agree by construction. The order matters: filling after the addition would give every block the audio of the one after it. The constructor loop then has no purpose, because render writes the samples before the unit is asked to pull them, so I drop it.

The obvious alternative is to generate the sine inside feed from the AudioTimeStamp that it already receives and ignores. That would make the input depend on the unit passing a valid sample time through to its callback, and feed would have to decide what to do when the flag for it is missing. Another option is a longer table with a read offset, but the period is not a whole number of frames, so any wrap would bring back a small jump. Computing the block from sampleTime_ needs no new member and has no wrap.

There is a second benefit. When mData is null, feed hands the unit a pointer to input_ itself, so a unit that processes in place would overwrite the table, and with a table filled only once the damage would carry into later blocks. Refilling before each render limits any such change to the current block. Both channels still share input_ in that case, as they do today, and I leave that alone.

The phase is calculated in double, because sampleTime_ is a double and keeps growing over the life of the instance. The constants 0.25 and 0.05 stay, though double arithmetic can change the last bits of a first-block sample compared with the float expression. Amplitude remains bounded by 0.25. A block of 0 frames writes nothing and leaves the sample time where it was, so the next block continues correctly. The existing clamp in render keeps the fill within input_, just as it does for the copy in feed.

A test should pin down that splitting a stretch into blocks does not change the input: two blocks of 32 must supply the same 64 samples as one block of 64, and a run of one-frame blocks must not stay at 0. Since feed is the only place where the unit gets the audio, that is where to observe it. The comments that call the sine fixed also need correcting, because input_ now holds only the current block.

@@ -2,8 +2,10 @@
  * Builds one adapter Audio Unit instance for the fuzz targets and renders blocks through it. The
  * component is registered in this process on first use; the constructor creates an instance, sets
  * one stereo non-interleaved float format on input and output, the block limit and an input
- * callback, then initialises it, aborting on any failure. render hands the unit two output
- * buffers, and the unit pulls its input through feed, which serves the fixed sine in input_.
+ * callback, then initialises it, aborting on any failure. render writes the block's stretch of a
+ * sine into input_ and hands the unit two output buffers; the unit pulls its input through feed,
+ * which serves input_. The sine follows the sample time, so it runs on from block to block
+ * whatever their sizes.
  */
 #include "FuzzAdapterUnit.h"
 
@@ -38,11 +40,23 @@
     if (!condition) std::abort();
 }
 
+// The input is kSineLevel * sin(kSinePhasePerFrame * t) with t the sample time in frames; one
+// period lasts about 126 frames, longer than many of the blocks the targets render.
+constexpr double kSineLevel = 0.25;
+constexpr double kSinePhasePerFrame = 0.05;
+
+// Writes the frames samples of the sine that begin at sample time startTime. The phase is computed
+// in double, as the sample time is, so that it stays accurate as the time grows.
+void fillSine(float* samples, double startTime, UInt32 frames) {
+    for (UInt32 n = 0; n < frames; ++n) {
+        const double phase = kSinePhasePerFrame * (startTime + n);
+        samples[n] = static_cast<float>(kSineLevel * std::sin(phase));
+    }
+}
+
 } // namespace
 
 FuzzAdapterUnit::FuzzAdapterUnit() {
-    for (UInt32 n = 0; n < kMaxFrames; ++n)
-        input_[n] = 0.25f * std::sin(0.05f * static_cast<float>(n));
     require(AudioComponentInstanceNew(registeredComponent(), &unit_) == noErr && unit_ != nullptr);
     AudioStreamBasicDescription format{};
     format.mSampleRate = 48000.0;
@@ -77,7 +91,9 @@
     auto* self = static_cast<FuzzAdapterUnit*>(refCon);
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         // A null mData means the caller supplies no buffer, so it is pointed at input_; otherwise
-        // the sine is copied in. frames stays within input_ because render clamps it.
+        // the block's sine is copied in. frames stays within input_ because render clamps it.
+        // Should the unit write to input_ through that pointer, the change lasts for this block
+        // only, since render fills input_ anew for the next one.
         if (data->mBuffers[b].mData == nullptr)
             data->mBuffers[b].mData = self->input_;
         else
@@ -104,6 +120,9 @@
     AudioTimeStamp time{};
     time.mSampleTime = sampleTime_;
     time.mFlags = kAudioTimeStampSampleTimeValid;
+    // Filled before sampleTime_ moves on, so the input belongs to the time stamp the unit is given:
+    // two blocks of 32 carry the same samples as one block of 64.
+    fillSine(input_, sampleTime_, frames);
     // Each call starts where the last ended: blocks of 64 get sample times 0, 64, 128.
     sampleTime_ += frames;
     AudioUnitRenderActionFlags flags = 0;
